The resource use tests in RecordUsesTest leave gaps. The test for indexes that name nothing gives Fire the index 3, but the object table has a fourth slot there, so that case is not out of range, and the slot it reaches is not examined. The other tests look at the use count of one or two slots, so a use taken from a wrong slot can pass unnoticed. Out-of-range indexes should be out of range for the table they address, and the use checks in these tests should cover all sound, particle, cursor and object slots, including after the records are deleted.

The clearest fault is in IndexesThatNameNoRecordCountNothing. It loops over the indexes -1, 3 and 1 << 30 and gives each of them to a music record, a particle record and a Fire record. The comment calls 3 the first index past the three sounds and particles, which is right for those two tables. It is wrong for Fire, because SetUp allocates four object slots and the comment there says that object 3 reads the body written after the zeros.

So with index 3 the Fire record names a real object type. By the contract of ActionDataFire, reading it loads that type and counts a use. The loop after the reads runs i from 0 to 2 and reads objects 0, 1 and 2, each of which has zero uses. The test passes, although a use has just been counted on object 3. It neither exercises the first index past the object table nor notices that something was counted.

The cause is that one list of indexes serves tables of two sizes, and that the sizes appear as bare literals, 3 and 4 in SetUp and only 3 again in the test. I want the sizes to have names, and each case to state which size applies to it. Then the first index past the end is derived from the table and cannot drift away from it.

With that in place, the music and particle cases still use -1, 3 and 1 << 30, while Fire uses -1, 4 and 1 << 30. Index 4 is refused for the same reason as 1 << 30, which the present test already passes to Fire. The genuine index 3 belongs to the self-firing test, where object 3 is expected to be counted.

The second weakness is similar: the other tests look at too few slots. The particle and sound test checks the target in slot 1 and a neighbour in slot 0 of the same table. Suppose reading opcode 62 with index 1 also took a use of sound 2. The present checks see 1 on sound 1 and 0 on sound 0, and they pass. A stray use in a different table escapes in the same way.

I could add a neighbour for slot 2 and repeat that for the other tables, but each test would then carry a block of nearly identical expectations, and the next one would again leave something out. I prefer a single comparison in the fixture that takes the slots expected to hold uses and requires zero everywhere else. For the example above, it reports that sound 2 holds 1 and not 0, whatever the author of the test was thinking about.

The comparison takes a list of slots and not just one, because of the Fire test. There object 1 keeps its single use after its records are deleted, since Fire never gives it back, and then object 2 gains one while its loading flag is set. The correct state at that point is two slots with one use each, and an interface that allows only one used slot could not express it.

I return an AssertionResult instead of placing the expectations inside the helper. A failing EXPECT inside a shared function would report the helper's line, and several calls in one test would be hard to tell apart. With an AssertionResult, the failure is attributed to the calling line and the text lists the slots that differ. recordMatches already follows this style, so it fits how these tests read.

The four tables hold different record types, so the inner comparison is a template over the table. It needs just at() and useCount, both of which these tests already use on all four tables. Requiring zero across tables is sound here because the slots that read from offset 0 hold empty records, so loading one of them has nothing further to name.

Deletion deserves a check as well. The present out-of-range test looks at the counts only while its records are alive, so a record for the last index that took no use but gave one back would leave a count of -1 that nothing in the test examines. I compare once while the record and its copy exist and again after both are deleted. All three kinds are now cloned too, where only the music record was cloned before.

The cursor test gets the same treatment. SetCursor may load cursor 2 but must count nothing, and at present that is checked on cursor 2 alone. The loop reuses that cursor in each iteration, so a count disturbed by deletion would show up one case late and would be missed entirely after the last case. Checking after the reset attributes the failure to the right case.

In the self-firing test, the range of one or two uses has to stay, because it depends on whether the type's handlers are read with its body. I keep both bounds, take the count that was actually found, and require that object 3 holds exactly that count and that no other slot holds any. A clone and the deletion of both records must leave the count unchanged, as they do for the ordinary type in the Fire test.

In the particle and sound test, the sequence of counts stays at 1, 2, 1, 2 and finally none. The separate neighbour variable is no longer needed, since slot 0 is covered by the full comparison. The target pointer stays, because the test still clears and reads its loaded flag.

All of this concerns the tests only. The expectations follow from the documented contracts: particle and sound records hold a use from reading to deletion, while Fire counts once and its clones count nothing. I therefore expect the program to satisfy them as it stands. What changes is that a miscounted slot, or an out-of-range index that is accepted, now has somewhere to show itself.

@@ -469,13 +469,13 @@
             writeSelfFiringObjectType(*main);
         }
         gData = new Data();
-        gData->sounds.allocate(3);
-        gData->particles.allocate(3);
-        gData->cursors.allocate(3);
+        gData->sounds.allocate(kTableSlots);
+        gData->particles.allocate(kTableSlots);
+        gData->cursors.allocate(kTableSlots);
         // One slot more than the other tables have: objects 0 to 2 read the zeros at offset 0, and
         // object 3 reads the body written after them.
-        gData->objects.allocate(4);
-        for (int i = 0; i < 3; ++i) {
+        gData->objects.allocate(kObjectSlots);
+        for (int i = 0; i < kTableSlots; ++i) {
             gData->sounds.slots[i] = new Sound(0);
             gData->particles.slots[i] = new ParticleData(0);
             gData->cursors.slots[i] = new CursorData(0);
@@ -506,6 +506,47 @@
         writeHandlerSet(out, {{"onInit", 0, {fire}}});
     }
 
+    // The sizes of the tables. The first index past the end differs between objects and the rest.
+    static constexpr int kTableSlots = 3;
+    static constexpr int kObjectSlots = 4;
+
+    enum class Kind { Sound, Particle, Cursor, Object };
+
+    // A slot that is expected to hold uses, and how many.
+    struct SlotUses {
+        Kind kind;
+        int slot;
+        int uses;
+    };
+
+    // Compares every slot of one table with the expected uses and adds a text for each that
+    // differs. A slot that is not among the expected ones must hold no use.
+    template <typename Table>
+    static void compareUses(std::string& wrong, const std::vector<SlotUses>& expected, Kind kind, const char* what,
+                            Table& table, int slots) {
+        for (int i = 0; i < slots; ++i) {
+            int want = 0;
+            for (const SlotUses& e : expected)
+                if (e.kind == kind && e.slot == i) want = e.uses;
+            const int held = table.at(i)->useCount;
+            if (held != want)
+                wrong += std::string(" ") + what + " " + std::to_string(i) + " holds " + std::to_string(held) +
+                         ", not " + std::to_string(want) + ";";
+        }
+    }
+
+    // Succeeds when the listed slots hold exactly their uses and all other slots of the four
+    // tables hold none. It returns a result, so a failure is reported at the line of the caller.
+    static ::testing::AssertionResult usesAre(const std::vector<SlotUses>& expected) {
+        std::string wrong;
+        compareUses(wrong, expected, Kind::Sound, "sound", gData->sounds, kTableSlots);
+        compareUses(wrong, expected, Kind::Particle, "particle", gData->particles, kTableSlots);
+        compareUses(wrong, expected, Kind::Cursor, "cursor", gData->cursors, kTableSlots);
+        compareUses(wrong, expected, Kind::Object, "object", gData->objects, kObjectSlots);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong use counts:" << wrong;
+    }
+
     // Takes a sample record and replaces only the operand that names a resource, so the other
     // operands stay valid. The caller has to know which operand that is for the opcode.
     static std::unique_ptr<ActionData> readWithIndex(int32_t opcode, int operand, int32_t index) {
@@ -532,41 +573,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(commandInfo(c.opcode)->name);
         DataBase* target = c.sound ? static_cast<DataBase*>(gData->sounds.at(1)) : gData->particles.at(1);
-        const DataBase* neighbour = c.sound ? static_cast<DataBase*>(gData->sounds.at(0)) : gData->particles.at(0);
+        const Kind kind = c.sound ? Kind::Sound : Kind::Particle;
         // Slot 1 is shared by several rows and stays loaded after the first of them. Without this
         // reset, later rows would pass even if reading loaded nothing.
         target->loaded = false;
         std::unique_ptr<ActionData> record = readWithIndex(c.opcode, c.operand, 1);
         EXPECT_TRUE(target->loaded) << "reading the record loads what it names";
-        EXPECT_EQ(target->useCount, 1);
+        EXPECT_TRUE(usesAre({{kind, 1, 1}}));
         std::unique_ptr<ActionData> copy(record->clone());
-        EXPECT_EQ(target->useCount, 2);
+        EXPECT_TRUE(usesAre({{kind, 1, 2}}));
         record.reset();
-        EXPECT_EQ(target->useCount, 1);
+        EXPECT_TRUE(usesAre({{kind, 1, 1}}));
         // Cloned after the original is gone, so a copy must be able to take a use for its own
         // clone. The count goes 1, 2, 1, 2 and ends at 0 once both copies are deleted.
         std::unique_ptr<ActionData> copyOfCopy(copy->clone());
-        EXPECT_EQ(target->useCount, 2);
+        EXPECT_TRUE(usesAre({{kind, 1, 2}}));
         copy.reset();
         copyOfCopy.reset();
-        EXPECT_EQ(target->useCount, 0);
-        EXPECT_EQ(neighbour->useCount, 0);
+        EXPECT_TRUE(usesAre({}));
     }
 }
 
 TEST_F(RecordUsesTest, IndexesThatNameNoRecordCountNothing) {
-    // One index below the range, the first past the three sounds and particles, and one far
-    // beyond. Reading must accept them all, because a record may hold an index that names nothing.
-    for (int32_t index : {-1, 3, 1 << 30}) {
-        SCOPED_TRACE(index);
-        std::unique_ptr<ActionData> music = readWithIndex(88, 0, index);  // negative: stop the music
-        std::unique_ptr<ActionData> particle = readWithIndex(23, 1, index);
-        std::unique_ptr<ActionData> fire = readWithIndex(107, 2, index);
-        std::unique_ptr<ActionData> copy(music->clone());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(gData->sounds.at(i)->useCount, 0);
-            EXPECT_EQ(gData->particles.at(i)->useCount, 0);
-            EXPECT_EQ(gData->objects.at(i)->useCount, 0);
+    struct Case {
+        int32_t opcode;
+        int operand;
+        int32_t slots;
+    };
+    // Each row gives an opcode, the position of its resource index among the operands, and the
+    // size of the table that index goes into. Objects have one slot more than the others, so 3
+    // names nothing for a sound or a particle but a real type for Fire.
+    const Case cases[] = {
+        {88, 0, kTableSlots},  // a negative index stops the music
+        {23, 1, kTableSlots},
+        {107, 2, kObjectSlots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandInfo(c.opcode)->name);
+        // One index below the range, the first past the end of the table, and one far beyond.
+        // Reading must accept them all, because a record may hold an index that names nothing.
+        for (int32_t index : {-1, c.slots, 1 << 30}) {
+            SCOPED_TRACE(index);
+            std::unique_ptr<ActionData> record = readWithIndex(c.opcode, c.operand, index);
+            std::unique_ptr<ActionData> copy(record->clone());
+            EXPECT_TRUE(usesAre({}));
+            // No use was taken, so deletion must not give one back either.
+            record.reset();
+            copy.reset();
+            EXPECT_TRUE(usesAre({})) << "after deletion";
         }
     }
 }
@@ -589,7 +643,12 @@
         std::unique_ptr<ActionData> record = readOne(command);
         std::unique_ptr<ActionData> copy(record->clone());
         EXPECT_EQ(cursor->loaded, c.loads) << "operation " << c.operation << ", " << c.values.size() << " values";
-        EXPECT_EQ(cursor->useCount, 0);
+        EXPECT_TRUE(usesAre({})) << "operation " << c.operation << ", " << c.values.size() << " values";
+        // Checked again here, so that a use given back by mistake is reported for this case and
+        // not for the next one.
+        record.reset();
+        copy.reset();
+        EXPECT_TRUE(usesAre({})) << "after deletion, operation " << c.operation << ", " << c.values.size() << " values";
     }
 }
 
@@ -601,11 +660,11 @@
     {
         std::unique_ptr<ActionData> record = readWithIndex(107, 2, 1);
         EXPECT_TRUE(type->loaded);
-        EXPECT_EQ(type->useCount, 1);
+        EXPECT_TRUE(usesAre({{Kind::Object, 1, 1}}));
         std::unique_ptr<ActionData> copy(record->clone());
-        EXPECT_EQ(type->useCount, 1);
-    }
-    EXPECT_EQ(type->useCount, 1) << "the use taken at reading is never given back";
+        EXPECT_TRUE(usesAre({{Kind::Object, 1, 1}}));
+    }
+    EXPECT_TRUE(usesAre({{Kind::Object, 1, 1}})) << "the use taken at reading is never given back";
 
     // Read while the type's own body is being read: counted, not read again.
     ObjectData* loading = gData->objects.at(2);
@@ -613,7 +672,8 @@
     // count its use without starting a second read, so loaded stays false.
     loading->loading = true;
     std::unique_ptr<ActionData> nested = readWithIndex(107, 2, 2);
-    EXPECT_EQ(loading->useCount, 1);
+    // Object 1 still has the use from the first part of the test.
+    EXPECT_TRUE(usesAre({{Kind::Object, 1, 1}, {Kind::Object, 2, 1}}));
     EXPECT_FALSE(loading->loaded);
     loading->loading = false;
 }
@@ -628,4 +688,13 @@
     EXPECT_FALSE(type->loading);
     EXPECT_GE(type->useCount, 1);
     EXPECT_LE(type->useCount, 2);  // two once the type's handlers are read with it
-}
+    // Whichever of the two it is, the uses are all on type 3, and neither a clone nor the deletion
+    // of the records changes them.
+    const int uses = type->useCount;
+    EXPECT_TRUE(usesAre({{Kind::Object, 3, uses}}));
+    std::unique_ptr<ActionData> copy(record->clone());
+    EXPECT_TRUE(usesAre({{Kind::Object, 3, uses}}));
+    record.reset();
+    copy.reset();
+    EXPECT_TRUE(usesAre({{Kind::Object, 3, uses}})) << "after deletion";
+}
